A job that waits for a turn on its own serial queue aborts with a message that names the queue, but the same mistake spread over several queues just hangs. If a thread inside one queue waits for a turn on a second, while the thread inside the second waits for the first, neither wait ever ends and nothing says why. We want such a circular wait, through any number of queues, to abort the process as the direct case does, with a message on stderr that shows the queues involved in order. Waits that can still end must behave as before.

The constructor of Turn that takes a Runtime already refuses one hopeless wait. If the calling thread is inside the queue it wants, it prints "a job of the queue waits for itself" and aborts. That check rests on isCurrent, which walks the calling thread's own frames and compares each frame's queue with state_. It therefore knows everything about this thread and nothing about any other.

The gap opens as soon as two threads are involved. Take queues labelled x and y. Thread A is inside x and constructs a Turn on y, while thread B is inside y and constructs a Turn on x. For A, isCurrent on y is false, and for B, isCurrent on x is false, so both pass the check. Each pushes a gate into the other queue's line and calls gate->wait(). The gate in y can only be reached once B leaves y, and the gate in x only once A leaves x, so both threads block forever without a word.

This deserves the same treatment as the direct case, because it is the same mistake seen from further away. It is also harder to diagnose: a hang gives no label, and both queues simply stop taking jobs. The existing code has already decided that an abort with a label beats a silent deadlock, so I follow that decision.

To see the cycle, a thread has to know what the holders of other queues are waiting for. I put one pointer into State, waitsFor, which names the queue that the thread inside this queue currently waits for, or is null. Since a queue has at most one thread inside it, one pointer for each queue is enough, and the chain from any queue is a single path, not a branching graph.

The pointers are set and cleared by a small scoped class, TurnWait, which awaitTurn creates just before gate->wait(). Its constructor follows the chain from the wanted queue. If the chain reaches a queue that the calling thread is inside, the wait can never end. Otherwise it writes the wanted queue into every queue on the thread's frames, not just the innermost. A thread inside nested queues holds up all of them while it blocks, so a cycle may close through an outer one.

With x and y under the new lines, suppose A comes first. It starts at y, whose waitsFor is null, finds no cycle and sets waitsFor of x to y. Then B wants x. It starts at x, which it is not inside, moves on to y, which it is inside, and stops there. The process prints "SerialQueue x: the wait for a turn closes a cycle: x -> y -> x" and aborts. If B comes first, the roles swap and the text reads y -> x -> y.

A longer chain works the same way. If the thread inside a waits for b and the thread inside b waits for c, the marks are a to b and b to c. When the thread inside c then wants a, the walk goes a, b, c and ends at its own frame, so the message shows a -> b -> c -> a. If the thread inside c wants some idle queue d instead, nothing waits in a circle and the program carries on.

The check and the marks have to happen under one lock. If two threads could each check before either had marked, both would see an empty chain and the hang would be back. I use a single waitsMutex for all queues instead of the mutex in each State, because the walk crosses queues, and locking several State mutexes along an arbitrary chain would need an order that does not exist. The price is one shared lock, but only a thread that is already inside a queue and has to wait for another one takes it.

The lock must not be held across gate->wait(), and it is not: the constructor's guard ends with the constructor, and the destructor takes the lock again to clear the marks. TurnWait is also created after the block that pushes the gate has closed, so waitsMutex and a State's mutex are not nested there. Threads outside every queue leave the constructor early, since they hold up nobody.

The case I have to be careful about is a false alarm, because an abort in a healthy program is worse than the problem I am solving. The gate may open before TurnWait has marked anything, or a mark may linger for a moment after the gate has opened. In both situations the woken thread already owns the wanted queue, but it has not yet recorded its frame there, so it cannot have marked that queue. The previous holder cleared its own marks before it left. A lingering mark therefore leads to a queue whose waitsFor is null, and the walk ends harmlessly.

The walk itself also ends. A mark is only written after the check has shown that it closes no cycle, so the marks never form a loop. The raw pointers are safe for a similar reason: Turn keeps the wanted State alive through state_ while it waits, and the marks are gone before awaitTurn returns. The queues on the frames are in use by the blocked thread, whose running turns presumably keep their State alive too.

A timeout on the gate would be the obvious alternative, but I reject it. It cannot tell a slow job from a deadlock, it would need a limit that suits every caller, and it would report late. Checking only the immediate holder of the wanted queue would be a little shorter, but it would miss the cycle through a, b and c, although following the chain costs just one loop.

Both isCurrent and the new walk ask whether the calling thread is inside a given queue, so I move that loop into a helper, isInside, and let isCurrent call it. Its answer is unchanged. The frame's queue pointer is cast to const State* where the marks are written, and waitsFor is mutable because the frames are only read through const pointers. The direct self-wait keeps its own check and its exact message, which still runs before awaitTurn.

A test should pin down the two-queue cycle as a death test: two threads each enter one queue, meet, and then ask for the other, and the expected text must allow either order. A cycle of three queues would show that the chain is followed, and one closed through an outer frame would show that every frame is marked. Equally important are waits that end: a thread inside x waits for a busy y and gets it, and afterwards a thread inside y waits for a busy x. That second wait must succeed, which proves that the marks of the first were cleared.

@@ -3,8 +3,10 @@
  * NextTurn is on the target, and each turn runs one waiting job, then posts the next turn. A
  * thread can also take a turn itself through Turn: it waits on a gate in the same line as the
  * jobs, until everything ahead of it has run. Thread-local frames record which queues the calling
- * thread is inside, for isCurrent and the self-wait check. A RunAfterwards in scope can take a
- * queue's first turn and run it when the RunAfterwards ends, instead of posting it.
+ * thread is inside, for isCurrent and the self-wait check. While a thread inside some queues waits
+ * for a turn on another, each of those queues names the one it waits for, so that a wait which
+ * closes a cycle of threads aborts instead of hanging. A RunAfterwards in scope can take a queue's
+ * first turn and run it when the RunAfterwards ends, instead of posting it.
  */
 #include "foundation/SerialQueue.hpp"
 
@@ -23,6 +25,19 @@
 thread_local const detail::InsideQueue* inside = nullptr;  ///< the innermost
 // The innermost RunAfterwards alive on this thread, or null.
 thread_local RunAfterwards* afterwards = nullptr;          ///< the same
+
+// Guards waitsFor in the State of every queue. One lock for all of them, because a cycle runs through
+// several queues. Never held while a thread waits on a gate.
+std::mutex waitsMutex;
+
+/// True if the calling thread is inside the queue with this state, at any depth.
+bool isInside(const void* queue) {
+  const auto* frame = inside;
+  while (frame != nullptr && frame->queue != queue) {
+    frame = frame->outer;
+  }
+  return frame != nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +83,9 @@
       // The gate waits in line like a job; whichever turn pops it opens it.
       waiting.push({nullptr, gate});
     }
+    // Only a thread that had to join the line gets here. The lock of the line is free again, so it
+    // never nests with waitsMutex.
+    const TurnWait wait(*this);
     gate->wait();
   }
 
@@ -127,6 +145,72 @@
     }
   }
 
+  /// The wait of the calling thread for its turn on a queue. While it lives, every queue that the
+  /// thread is inside names the wanted queue in waitsFor. None of those queues can go on before the
+  /// wait ends, so a chain of these names that leads back to the thread is a wait without end.
+  class TurnWait {
+   public:
+    /// Aborts the process if the wait would close a cycle.
+    explicit TurnWait(const State& wanted) : held_(inside) {
+      // A thread that is inside no queue holds up nobody, so its wait cannot close a cycle.
+      if (held_ == nullptr) {
+        return;
+      }
+      // The check and the marks share one lock: of the threads that form a cycle, the last one to
+      // get here sees the marks of all the others.
+      const std::lock_guard lock(waitsMutex);
+      if (closesCycle(wanted)) {
+        std::fprintf(stderr, "SerialQueue %s: the wait for a turn closes a cycle: %s\n",
+                     wanted.label.c_str(), describeCycle(wanted).c_str());
+        std::abort();
+      }
+      mark(&wanted);
+    }
+    TurnWait(TurnWait&&) = delete;
+    TurnWait& operator=(TurnWait&&) = delete;
+    ~TurnWait() {
+      if (held_ == nullptr) {
+        return;
+      }
+      // Before the thread enters the wanted queue, so that a mark which outlives its wait for a
+      // moment leads to a queue without a mark, and never to a false cycle.
+      const std::lock_guard lock(waitsMutex);
+      mark(nullptr);
+    }
+
+   private:
+    /// Follows the marks from the wanted queue. They form no loop among themselves, since a mark is
+    /// only set after this check.
+    static bool closesCycle(const State& wanted) {
+      const State* queue = &wanted;
+      while (queue != nullptr && !isInside(queue)) {
+        queue = queue->waitsFor;
+      }
+      return queue != nullptr;
+    }
+
+    /// The labels along the cycle, from the wanted queue back to itself. Only for a wait that closes
+    /// one.
+    static std::string describeCycle(const State& wanted) {
+      std::string text = wanted.label;
+      const State* queue = &wanted;
+      while (!isInside(queue)) {
+        queue = queue->waitsFor;
+        text += " -> " + queue->label;
+      }
+      return text + " -> " + wanted.label;
+    }
+
+    /// Marks all the queues that the thread is inside, not only the innermost: it holds up each one.
+    void mark(const State* wanted) const {
+      for (const auto* frame = held_; frame != nullptr; frame = frame->outer) {
+        static_cast<const State*>(frame->queue)->waitsFor = wanted;
+      }
+    }
+
+    const detail::InsideQueue* const held_;
+  };
+
   /// The job that a queue has on its target.
   class NextTurn {
    public:
@@ -150,6 +234,9 @@
   std::mutex mutex;
   WaitingLine<Waiting> waiting;
   bool isBusy = false;
+  /// The queue for whose turn the thread inside this queue waits, or null. Guarded by waitsMutex, not
+  /// by mutex; mutable because the frames are only read through const pointers.
+  mutable const State* waitsFor = nullptr;
 };
 
 SerialQueue::SerialQueue(Queue& target, std::string label)
@@ -172,11 +259,7 @@
 }
 
 bool SerialQueue::isCurrent() const {
-  const auto* frame = inside;
-  while (frame != nullptr && frame->queue != state_.get()) {
-    frame = frame->outer;
-  }
-  return frame != nullptr;
+  return isInside(state_.get());
 }
 
 const std::string& SerialQueue::label() const {
@@ -189,6 +272,8 @@
     std::fprintf(stderr, "SerialQueue %s: a job of the queue waits for itself\n", state_->label.c_str());
     std::abort();
   }
+  // Aborts too if the thread inside the queue waits, directly or through other threads, for a queue
+  // that this thread is inside.
   state_->awaitTurn(runtime);
   frame_ = {state_.get(), inside};
   inside = &frame_;
